The slip document button tests check that the window is free after a failed link and after the bank check, but not that the buttons still work. A button that stayed dead, or resumed halfway through its document, would pass. We want the tests to show that the next click sends the whole document: after another job has ended, after the bank check that was clicked into, and after a link failure. The link failure should also be tried at the first and the last write of each document, not just the third.

The failing-link test ends too early. It makes the third write of each document fail, checks for one box titled "Printer Link Error", counts two recorded writes and sees that the window's jobs are no longer busy. After that the rig is discarded. For an operator the important moment comes next, when the link works again and the same button is clicked a second time.

A false busy() is only indirect evidence that a button is usable. It says the busy state was released, not that the click still reaches its document or that the document starts from its beginning. A job that remembered where it stopped would satisfy every check in the present loop.

The busy-guard test has the same gap. It calls PrtMsgStart, clicks every button, expects no writes and no serial calls, and then calls PrtMsgEnd as its last statement. Nothing looks at the buttons after that release. If a click refused during a foreign job left its button blocked, this test would still pass.

The bank check test stops at a similar point. It compares the stream, checks that 15000ms of virtual time have passed and sees the window free. The clicks that arrived during the wait are proven not to mix into the running document, but the test does not show that they leave the next bank check intact.

All three gaps call for the same observation, so I give ButtonRig a small print method. It clears the recorded writes, performs the ordinary click and returns what the serial fake recorded. Clearing first matters, because the fake keeps one element per Transmit for as long as the rig lives, and the writes of an interrupted run would otherwise sit in front of the repeated one.

For the reference I use wholeDocument, which builds a fresh rig, prints once and returns the writes. The alternative is to parse the hand-written expected stream again in each test, which would mean sharing the stream names and the notation variables across tests. The test named EachButtonSendsItsDocumentInsideTheBusyBox already covers what a document contains, judging by its name, so here it is enough to ask whether a repeated click equals an undisturbed one. The rig's fixed clock and settings should make that comparison deterministic.

Comparing two runs of the same program can be vacuous if both send nothing. The busy-guard test therefore asserts that the reference is not empty, and the link-failure test asserts at least three writes, which it needs anyway because it fails the third. The bank check test already has its parsed expected stream at hand, so its second click is compared with that directly.

The reference is always taken before the rig under test is built. Each rig holds a main window and a temporary configuration folder set through an environment variable, and finishing one before starting the next keeps them from overlapping. It costs one extra window per button, which is cheap in virtual time.

In the busy-guard test I use one rig per button rather than clicking all seven one after another once the job has ended. Some documents may take the date again from the clock while others print the start-up date, so a sequence of different documents in one rig could differ for reasons unrelated to the guard. With a fresh rig, the only things before the repeated click are the foreign job and the seven ignored clicks.

The failing position is the other weakness. Only the third write ever fails today, so the two ends of a document are untested. On the first write nothing has gone out yet, and on the last write the job is almost finished, which is where a failure could most easily be missed. I run the first, the third and the last position for every button, taking the last from the size of the reference.

Take the third write as an example. At present the counter reaches 3, failTransmit becomes true and the test expects a size of 2. Under the new lines the reference is cut to failing - 1, which is again 2 elements, and the recorded writes must equal those two byte for byte. The old count is therefore still enforced, and the content of the two writes is checked as well.

Now take a document of ten writes. The present test never fails its tenth write. The new loop does, and expects exactly the first nine writes, one box and a free window. For the first write the expected list is empty, so a failure there must leave no recorded write at all. If a document had exactly three writes, the third and the last case would coincide, which only repeats a check.

To repeat the click after a failure, the test has to undo what it did to the fake. It drops the beforeTransmit hook and sets failTransmit back to false, because the fake keeps failing while that flag is true. I leave the prompter without a further answer. The scripted prompter throws on a box it does not expect, and the test also checks that the number of shown boxes is still one after the repeated click.

The one assumption I make about the program is that a document keeps no state between two clicks of its own button that would change its text. That is probably so, since each click appears to run its job from the start, and the new checks would expose it if it were not. The local counter becomes std::size_t so that it compares cleanly with the size of the reference, and the file now includes the headers for that type and for std::vector. The opening comment also mentions the next click, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // The slip document buttons and "Bank Check" on the main window, on the link
-// fakes in virtual time: what each click sends, the busy guard, a failing link.
+// fakes in virtual time: what each click sends, the busy guard, a failing link,
+// and the whole document from the next click after each of these.
 #include "expected_stream.h"
 #include "shell/shell_rig.h"
 #include "slips/ui/slip_document_buttons.h"
 
 #include <QAbstractButton>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zel::slips {
 namespace {
@@ -40,11 +43,28 @@
         button->setEnabled(true);
         button->click();
     }
+    // Clicks the button and returns the writes of this click alone; those recorded before it are
+    // dropped.
+    std::vector<Bytes> print(const char *name)
+    {
+        rig.serial.writes.clear();
+        click(name);
+        return rig.serial.writes;
+    }
 
     zel::testing::ShellRig rig;
     // Number returned by attachSlipDocumentButtons. The first test expects 7.
     int attached = 0;
 };
+
+// The writes of one undisturbed click in a rig of its own: what a click must send again once
+// an interruption is over. Called before the rig under test is built, so that only one window
+// exists at a time.
+std::vector<Bytes> wholeDocument(const char *name)
+{
+    ButtonRig undisturbed;
+    return undisturbed.print(name);
+}
 
 TEST(SlipDocumentButtons, EachButtonSendsItsDocumentInsideTheBusyBox)
 {
@@ -102,15 +122,24 @@
 
 TEST(SlipDocumentButtons, DoNothingWhileAnotherJobRuns)
 {
-    ButtonRig buttons;
-    // Marks a job as running. Every click must then send no bytes and make no serial call. The
-    // flag is released at the end of the test.
-    buttons.rig.window.jobs().PrtMsgStart();
-    for (const char *name : allButtons)
-        buttons.click(name);
-    EXPECT_TRUE(buttons.rig.serial.writes.empty());
-    EXPECT_TRUE(buttons.rig.serial.calls.empty());
-    buttons.rig.window.jobs().PrtMsgEnd();
+    for (const char *next : allButtons) {
+        SCOPED_TRACE(next);
+        const std::vector<Bytes> whole = wholeDocument(next);
+        ASSERT_FALSE(whole.empty());
+
+        ButtonRig buttons;
+        // Marks a job as running. Every click must then send no bytes and make no serial call.
+        buttons.rig.window.jobs().PrtMsgStart();
+        for (const char *name : allButtons)
+            buttons.click(name);
+        EXPECT_TRUE(buttons.rig.serial.writes.empty());
+        EXPECT_TRUE(buttons.rig.serial.calls.empty());
+        buttons.rig.window.jobs().PrtMsgEnd();
+
+        // The other job is over: the ignored clicks have not blocked the button.
+        EXPECT_EQ(buttons.print(next), whole);
+        EXPECT_FALSE(buttons.rig.window.jobs().busy());
+    }
 }
 
 TEST(SlipDocumentButtons, AClickDuringTheBankCheckWaitDoesNotMixIntoIt)
@@ -130,26 +159,46 @@
     EXPECT_TRUE(result) << result.report;
     EXPECT_EQ(buttons.rig.clock.elapsed(), 15000ms);
     EXPECT_FALSE(buttons.rig.window.jobs().busy());
+
+    // The clicks ignored during the wait leave the next bank check whole.
+    const auto again = test::compareWrites(expected, buttons.print("btnBankCheck"));
+    EXPECT_TRUE(again) << again.report;
 }
 
 TEST(SlipDocumentButtons, ALinkFailureShowsOneBoxAndFreesTheWindow)
 {
     for (const char *name : allButtons) {
         SCOPED_TRACE(name);
-        ButtonRig buttons;
-        int writes = 0;
-        buttons.rig.serial.beforeTransmit = [&](const Bytes &) {
-            // The third write fails, so only two writes are recorded and none follow it.
-            if (++writes == 3)
-                buttons.rig.serial.failTransmit = true;
-        };
-        // Answer for the single error box the failure must raise.
-        buttons.rig.prompter.answers.push_back(MessageAnswer::Ok);
-        buttons.click(name);
-        ASSERT_EQ(buttons.rig.prompter.shown.size(), 1u);
-        EXPECT_EQ(buttons.rig.prompter.shown.front().title, "Printer Link Error");
-        EXPECT_EQ(buttons.rig.serial.writes.size(), 2u) << "nothing after the failed write";
-        EXPECT_FALSE(buttons.rig.window.jobs().busy());
+        const std::vector<Bytes> whole = wholeDocument(name);
+        ASSERT_GE(whole.size(), 3u);
+
+        // The first, the third and the last write of the document, each in a rig of its own.
+        for (const std::size_t failing : {std::size_t{1}, std::size_t{3}, whole.size()}) {
+            SCOPED_TRACE("failing write " + std::to_string(failing));
+            ButtonRig buttons;
+            std::size_t writes = 0;
+            buttons.rig.serial.beforeTransmit = [&](const Bytes &) {
+                // The link fails from this write on, so only the writes before it are recorded.
+                if (++writes == failing)
+                    buttons.rig.serial.failTransmit = true;
+            };
+            // Answer for the single error box the failure must raise.
+            buttons.rig.prompter.answers.push_back(MessageAnswer::Ok);
+            buttons.click(name);
+            ASSERT_EQ(buttons.rig.prompter.shown.size(), 1u);
+            EXPECT_EQ(buttons.rig.prompter.shown.front().title, "Printer Link Error");
+            std::vector<Bytes> sent = whole;
+            sent.resize(failing - 1);
+            EXPECT_EQ(buttons.rig.serial.writes, sent) << "nothing after the failed write";
+            EXPECT_FALSE(buttons.rig.window.jobs().busy());
+
+            // The link works again: the same click sends the document from its first write.
+            buttons.rig.serial.beforeTransmit = nullptr;
+            buttons.rig.serial.failTransmit = false;
+            EXPECT_EQ(buttons.print(name), whole);
+            EXPECT_EQ(buttons.rig.prompter.shown.size(), 1u) << "no box for the repeated click";
+            EXPECT_FALSE(buttons.rig.window.jobs().busy());
+        }
     }
 }
 
